An item added to a horizontal or vertical box with wxEXPAND, wxSHAPED and an alignment across the box loses that alignment. A shaped item keeps its proportions and may not fill the box, so it ends up at the top or left edge. The requested alignment should take effect.

In both box cases, `effective_sizer_flags` treats `wxEXPAND` as proof that the item fills the box across its direction, and so it clears the cross alignment. That holds for `wxEXPAND` alone. With `wxSHAPED` the item is held to its aspect ratio, so it can be smaller than the space it is offered, and the alignment bits then decide where it sits. Left and top alignment are zero in the toolkit, so clearing those bits silently means left or top.

Take a horizontal box and `wxEXPAND | wxSHAPED | wxALIGN_CENTER_VERTICAL`. The present code sees `wxEXPAND` and returns `wxEXPAND | wxSHAPED`, so a shaped item shorter than the row sits at the top. With the new condition all three flags come back and the item is centred. Without `wxSHAPED`, `wxEXPAND | wxALIGN_CENTER_VERTICAL` still comes out as `wxEXPAND` alone. The vertical box behaves the same way with `wxALIGN_RIGHT` or `wxALIGN_CENTER_HORIZONTAL`.

I put the question into one small predicate, `fills_across`, because both box cases ask it and should not drift apart. Dropping `wxEXPAND` instead of the alignment, as the grid case does, would probably lay the item out the same way, but it would discard a flag that conflicts with nothing here. As far as I know, wxWidgets accepts cross alignment with `wxEXPAND` when `wxSHAPED` is present, but its assertion in the toolkit version in use still has to be checked. I leave the grid case alone, since alignment already wins there.

Alignment along the box's own direction is still cleared first, with or without `wxSHAPED`. Callers commonly pass `wxEXPAND | wxALL`, which gives the same result as before. A test should pin down the three-flag combination for both box kinds, the same combinations without `wxSHAPED`, and a shaped item whose alignment runs along the box, which must still lose it.

@@ -33,6 +33,14 @@
 
 constexpr int VALUE_FONT_POINTS = 22;
 
+// Whether an item with these flags is sure to take up the whole extent across its box. wxSHAPED
+// holds an item to its proportions, so even with wxEXPAND it can fall short of that extent, and
+// its alignment then decides where it sits.
+bool fills_across(int flags)
+{
+    return (flags & wxEXPAND) && !(flags & wxSHAPED);
+}
+
 // The relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double relative_luminance(const wxColour& colour)
 {
@@ -66,12 +74,13 @@
     switch (kind) {
     case SizerKind::HORIZONTAL_BOX:
         flags &= ~HORIZONTAL_ALIGNMENT;
-        // With wxEXPAND the item fills the height and vertical alignment has no meaning: wxEXPAND
-        // | wxALIGN_CENTER_VERTICAL comes out as wxEXPAND alone.
-        return (flags & wxEXPAND) ? flags & ~VERTICAL_ALIGNMENT : flags;
+        // For an item that fills the height, vertical alignment has no meaning: wxEXPAND
+        // | wxALIGN_CENTER_VERTICAL comes out as wxEXPAND alone. With wxSHAPED as well, all three
+        // flags are kept.
+        return fills_across(flags) ? flags & ~VERTICAL_ALIGNMENT : flags;
     case SizerKind::VERTICAL_BOX:
         flags &= ~VERTICAL_ALIGNMENT;
-        return (flags & wxEXPAND) ? flags & ~HORIZONTAL_ALIGNMENT : flags;
+        return fills_across(flags) ? flags & ~HORIZONTAL_ALIGNMENT : flags;
     case SizerKind::GRID:
         // The opposite choice to the boxes: wxEXPAND | wxALIGN_RIGHT comes out as wxALIGN_RIGHT.
         return (flags & (HORIZONTAL_ALIGNMENT | VERTICAL_ALIGNMENT)) ? flags & ~wxEXPAND : flags;
